The text search test checks alice's results after the session saves, changes and deletes an entry, but not everyone's results after those steps. Check everyone's search there too, and also check both searches when another connection adds and deletes bob's entry, so stale results are caught.

The lighthouses lambda runs one search, alice's entries containing 灯塔, and the test expects 2, 1, 2 and 1 from it after an insert, two updates and a delete. None of these four steps asks what a search over everyone's entries finds. That leaves a real gap, because vault::Titles keeps a separate Look for each scope, and the empty scope stands for everyone's rows. A session could bring alice's scope up to date, leave the other one stale, and still pass these four expectations.

I make lighthouses return a pair, alice's count and everyone's count, so that each existing step pins down both scopes. A second lambda with its own four expectations would also work, but then a later step could easily check one scope and forget the other. Alice's search runs first and its count is held in own, so its record set is closed before the second one opens. Her expected numbers stay as they are.

With the insert of 新灯塔, the present line compares 2 with 2 and says nothing about everyone. The new line expects the pair 2 and 3, since bob should have one entry with the word from the setup, which I still have to check. After the text becomes 改了, the pair is 1 and 2. If everyone's scope kept the old text, the count there would be 3 and the test would fail, where today it passes.

The session's own writes are not the whole story, so I also let addEntry store 又一座灯塔 for bob outside the connection c, and then delete that row with exec. The expected pairs are 1 and 3, then 1 and 2, which also shows that bob's text does not leak into alice's results. The contents cache probably follows such changes the way the titles cache does, as both are the same class. Because the cap loop repeats these steps, the extra row has to be gone before the next pass. The comment above the test should mention both scopes and the other connection.

@@ -42,7 +42,8 @@
 
 // The text search: the title search's LIKE over the entries' texts, in a writer's scope or
 // everyone's, from the texts kept opened, from texts opened a batch at a time past the cap, and
-// on a plain file by the engine's own LIKE. What the session saves, changes and deletes shows.
+// on a plain file by the engine's own LIKE. What the session saves, changes and deletes shows
+// in both scopes, as does what another connection adds and deletes.
 TEST_F(Conformance, TextSearchMatchesAsTheTitleSearchInEveryStore) {
     const QStringList texts = {u"海边的灯塔"_s, u"第一行\n第二行"_s, u"五成%的人"_s,  u"a_b"_s,
                                u"axb"_s,        u"It's fine"_s,      u"Hello World"_s};
@@ -86,16 +87,26 @@
         EXPECT_EQ(alices(u"字巨"_s), 2);
         EXPECT_EQ(ring.contents().empty(), cap == 0);
         EXPECT_TRUE(ring.titles().empty()); // a text search opens no title
-        const auto lighthouses = [&] { return alices(u"灯塔"_s); };
+        // How many of alice's entries have the word, then how many of everyone's.
+        const auto lighthouses = [&] {
+            const int own = alices(u"灯塔"_s);
+            ado::Recordset rs;
+            rs.Open(sql::allEntriesByContent(u"灯塔"_s), c);
+            return std::pair(own, rs.RecordCount());
+        };
         c.Execute(sql::insertEntry(u"新"_s, u"晴"_s, u"新灯塔"_s, u"alice"_s));
         const int id = count(u"select max(ID) from JR_content"_s);
-        EXPECT_EQ(lighthouses(), 2);
+        EXPECT_EQ(lighthouses(), std::pair(2, 3));
         c.Execute(sql::updateEntry(u"新"_s, u"晴"_s, u"改了"_s, u"alice"_s, id));
-        EXPECT_EQ(lighthouses(), 1);
+        EXPECT_EQ(lighthouses(), std::pair(1, 2));
         c.Execute(sql::updateEntry(u"新"_s, u"晴"_s, u"灯塔又来"_s, u"alice"_s, id));
-        EXPECT_EQ(lighthouses(), 2);
+        EXPECT_EQ(lighthouses(), std::pair(2, 3));
         c.Execute(sql::deleteEntry(id));
-        EXPECT_EQ(lighthouses(), 1);
+        EXPECT_EQ(lighthouses(), std::pair(1, 2));
+        const int bobs = addEntry(u"新"_s, u"bob"_s, u"2024-3-1 8:00:00"_s, u"又一座灯塔"_s);
+        EXPECT_EQ(lighthouses(), std::pair(1, 3));
+        exec(u"delete from JR_content where ID=%1"_s.arg(bobs));
+        EXPECT_EQ(lighthouses(), std::pair(1, 2));
     }
     if (pgtest::enabled())
         return;
